Two checks in the forked helper test cannot fail. The memory cap check accepts a helper whose address space is unlimited, because the text it searches for never occurs in the kernel's limits table. The final check, meant to show that the helper ended with the program that started it, looks only at the test's own children, and the helper is never one of them. The test should fail when the early helper's address space limit differs from the loader's memory cap, and when that helper is still running after its program has ended.

The memory cap check reads `/proc/<pid>/limits` and fails if the text lacks "Max address space" or contains "Max address space unlimited" with a single blank before the last word. The kernel prints that file as a table with padded columns: the name column is 25 characters wide, and "Max address space" has 17. Several blanks therefore always stand between the name and the value, and the second search string cannot occur. The first one occurs for any live process, so the condition only notices a process that has gone.

Take a helper that never set a limit. Its row reads "Max address space", a run of blanks, then "unlimited" twice and "bytes". The present condition finds the name, does not find the single-blank string, and lets the helper pass. With the row parsed, the soft limit comes out as 0, which differs from any real cap, and the child reports a failure. For a helper limited to 4000000000 bytes the parsed value is 4000000000, and the check passes exactly when `loader.memoryCap()` says the same.

Collapsing the blanks before the old search would be the smallest repair, but it would still accept any finite limit, including one inherited from the shell. `PictureLoader::memoryCap()` is documented as the helper's address-space limit in bytes, so comparing with it tests what the check is about. `enterHelper` sets no limit when the cap is 0, so I let `addressSpaceLimit` return 0 for "unlimited". The comparison then also holds for a build whose cap is 0, if there is one. A missing row gives -1, which matches no cap, so a helper that has vanished still fails as it does today.

Once the check can fail, its position matters. It runs right after the loader takes the helper over, before any answer has been received. The helper is a copy of the program that limits itself after it has started, so the parent could probably read the table before the limit is set. Today that race is harmless because the condition ignores the value. I move the check behind the comparison of the first picture: a helper that has answered a request has finished setting itself up. The priority check already stands at that point.

The other check is the wait on `childProcesses().isEmpty()` under the comment that the helper ended with its program. `childProcesses()` lists processes whose parent is the calling process. The helper's parent is the `--child` process, and when that one ends, an orphan passes to init or another reaper, not to the test. If a helper with id 4321 survived its program, the list would still be empty and the test would pass.

The test therefore needs the helper's id. The child knows it, so it prints it on standard output, which `QProcess` already collects, while the failure messages stay on standard error. The test parses the number, requires it to be positive, and waits up to 10 seconds until that process no longer runs. With the surviving 4321, `processRuns` keeps returning true and the wait fails. Making the test a subreaper would also bring the orphan into `childProcesses()`, but then the test would have to reap it itself, which is more machinery than one printed number.

A process that has ended may stay in `/proc` as a zombie, for instance in a container whose first process does not reap. `processRuns` therefore reads the state letter after the last closing parenthesis of `stat` and counts Z and X as ended, and a missing file likewise. The id could in theory be reused within the wait, but that is unlikely enough to accept.

The `childProcesses()` wait remains, with a comment that says what it does show: the test leaves no child of its own behind. To confirm that the checks now work, one can start the helper without its cap, or keep it alive after the program ends, and expect a failure in each case. One point still has to be checked: that a sanitizer build which skips the limit also reports a cap of 0, since otherwise the comparison would fail there.

@@ -27,6 +27,28 @@
 
 const QSize kCover(400, 400);
 
+// The soft address space limit of process `pid` in bytes, 0 when it is unlimited (as a memory
+// cap of 0 means none), -1 when there is no such process.
+qint64 addressSpaceLimit(qint64 pid) {
+    const QByteArray name("Max address space");
+    const QList<QByteArray> lines =
+        fileContents(QStringLiteral("/proc/%1/limits").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        // "name   soft   hard   unit", the columns padded with blanks; "unlimited" reads as 0.
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Whether process `pid` still runs; one that ended and only waits to be reaped does not.
+bool processRuns(qint64 pid) {
+    const QByteArray text = fileContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...": the name may hold blanks, so look after the last ')'.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // As the program's main(): the early decode first, then the application and the loader.
 int runChild(int argc, char** argv, const QString& picture) {
     beginEarlyDecode(picture, kCover);
@@ -42,9 +64,8 @@
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(helper)).symLinkTarget() !=
         QCoreApplication::applicationFilePath())
         return fail("the early helper is not a copy of the program");
-    const QByteArray limits = fileContents(QStringLiteral("/proc/%1/limits").arg(helper));
-    if (!limits.contains("Max address space") || limits.contains("Max address space unlimited"))
-        return fail("the early helper has no memory cap");
+    // For the test, which checks that the helper ends with this process.
+    std::printf("%lld\n", helper);
     QSize fullSize;
     const QImage picture1 = loader.loadReduced(picture, kCover, fullSize);
     QFile file(picture);
@@ -54,6 +75,9 @@
         decodePictureReduced(file, "jpg", kDefaultPixelBudget, kCover, expectedFull);
     if (picture1.isNull() || picture1 != expected || fullSize != expectedFull)
         return fail("the early answer is not the draft of the picture");
+    // Not before the first answer: the helper sets its limit itself once it has started.
+    if (addressSpaceLimit(helper) != loader.memoryCap())
+        return fail("the early helper is not held to its memory cap");
     if (getpriority(PRIO_PROCESS, id_t(helper)) !=
         std::min(getpriority(PRIO_PROCESS, 0) + kHelperNiceness, 19))
         return fail("the early helper does not yield to the program");
@@ -79,7 +103,12 @@
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
-        // The helper ended with the program that started it.
+        // The helper ended with the program that started it. It is no child of this process,
+        // so it is looked up by the id that the program printed.
+        const qint64 helper = child.readAllStandardOutput().trimmed().toLongLong();
+        QVERIFY(helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(helper), 10000);
+        // No child of this process is left behind either.
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
     }
 };
